Replacing a row's frames with an empty list of pictures still counts as a replacement. A new row is reported as replaced and ticked with no frames, and an unticked row is ticked again. An accepted empty replacement should leave the list unchanged, so outputs are not offered for nothing.

replace runs check, returns its failure if there is one, and then goes straight to rows_[row] and target.ticked = true. The existing comment already warns that a refused replacement must not leave an empty row that replaced() reports. An accepted replacement whose frames vector is empty does exactly that: operator[] creates the row, the tick is set, and there is no frame to assign. In the window, armEntry_ is enabled from list_.anyTicked(), so such a row could offer an output that has nothing to write.

I return early when frames is empty, after the check and before rows_[row]. Returning before the check would be slightly cheaper, but replace could then accept a call that check refuses for the same arguments. The header promises that check refuses as replace would. An empty request can probably still be refused because of frames already held, for instance when the image has become shorter, and that result stays as it is. Making the readers skip rows without frames would spread the rule over several functions, whereas replace is where the row comes into being.

Take an empty list and a call for row 4 with no frames. Today it returns no failure, and afterwards replaced(4) and ticked(4) are both true. With the early return it still returns no failure, but both are false. Now take row 2 holding frame 0 and unticked by the user. The same empty call sets ticked(2) to true today, so that frame would go out with the next output. With the early return, row 2 stays unticked and keeps its frame.

A test should pin down both cases, and also that an empty call on a ticked row leaves it ticked. A further case should hold a frame that lies outside a shorter image and confirm that an empty replace and check give the same reason. The comment above rows_[row] has to name the empty case beside the refused one, and the overview at the top can state that every row held has at least one frame.

@@ -1,10 +1,11 @@
 /*
  * Holds encoded frames in a map from row index to a map from frame index, so that texts and
  * outputs come out in row and frame order without sorting. A replacement enters through replace,
- * which first has check judge the whole list as it would become. The tick is kept per row:
- * tickedFrame, tickedReplacements and dropTicked act on ticked rows, while check and the two texts
- * take in unticked ones as well. An output has to take tickedReplacements before dropTicked is
- * called, since that erases the rows.
+ * which first has check judge the whole list as it would become. One without frames adds no row,
+ * so every row held has at least one frame. The tick is kept per row: tickedFrame,
+ * tickedReplacements and dropTicked act on ticked rows, while check and the two texts take in
+ * unticked ones as well. An output has to take tickedReplacements before dropTicked is called,
+ * since that erases the rows.
  */
 #include "pictures/picture_replacement_list.h"
 
@@ -59,8 +60,14 @@
     if (Failure failure = check(row, first, extents, imageLength, imagePath))
         return failure;
 
-    // Creates the row when it is not there yet, so this must follow the check: a refused
-    // replacement would otherwise leave an empty row that replaced() reports.
+    // No frames, nothing to replace: the list stays as it is, and a row that was unticked is not
+    // ticked again. This follows the check, so that replace refuses whatever check refuses.
+    if (frames.empty())
+        return {};
+
+    // Creates the row when it is not there yet, so this must follow both returns above: a
+    // refused or an empty replacement would otherwise leave a row without frames that
+    // replaced() reports.
     Row& target = rows_[row];
     target.ticked = true;
     // Assigning to a frame already held overwrites its bytes and path together; the row's frames
